Holding down one of the skinned scroll bar's arrow buttons moves the list by a single line and then nothing more happens, so crossing a long list takes one click per line. A held arrow should keep scrolling after a short pause, speed up the longer it is held, stop at the ends of the list, and pause while the pointer is off the button. A short click must still move one line. The arrow's picture should agree: pressed again when the pointer returns with the button still held, and not highlighted after a release elsewhere.

The arrow buttons do their work in `ButtonPressed`. It finds the owning bar, returns if no list is attached, and calls `SetValue` with `mValue` minus or plus one, depending on the button's direction. That method runs once per press. The listener class overrides only `ButtonPressed`, so the framework's `ButtonHeldTick` callback, which `ButtonListener` describes as coming on every update while a button is held with the pointer over it, falls through to an empty default. A held arrow therefore scrolls exactly one line.

The effect is easiest to see with numbers. Take a list of 100 lines with a page size of 10, so the value runs from 0 to 90. Pressing the down arrow at value 0 gives 1, and after 60 more updates with the arrow still held the value is still 1. Reaching the end takes 90 separate presses. `ListBox` creates one of these bars from its skin path and attaches it, so its users meet this directly.

The most direct place for the repeat would be an override of `ButtonHeldTick` in the listener, but that has to be declared in the class, and I want to keep the class interface as it is. `ScrollBar::Update` is already overridden and runs on each update of the bar. From there I can ask both buttons whether they are held through `IsButtonDown`, which the framework documents as down, over and enabled. That matches the condition for the held tick.

Another option is to call the base bar's own `ButtonHeldTick` from `Update`. It would be shorter, but it works with the framework's button ids 0 and 1, while this bar numbers its arrows by direction, 1 for up and 2 for down. Its rate is also set in the framework, and it probably knows nothing of the rule that a detached bar ignores its arrows. I prefer one timing table and one direction rule in this file, used by both the press and the repeat.

The repeat needs a counter that survives between updates. The base class already has a public `mButtonAcc`, whose name and place suggest it counts held ticks for the framework's own arrows. Those arrows are disabled here, and the skinned ones report to their own listener, so the counter is probably idle in this bar. I should confirm that the base `Update` does not touch it. Using it avoids a new member.

The timing goes into a small table of stages, each giving the number of held updates at which it starts, the interval between repeats and the lines per repeat. The first stage starts at 30 updates and moves one line every 5. The second starts at 150 and moves one line every 2. The third starts at 300 and moves three lines every 2. The last stage whose start has been reached applies, and a repeat is due when the updates since that start divide evenly by the interval. The initial pause of 30 keeps a normal click at one line.

Back to the example. The press still takes the value from 0 to 1. Updates 1 to 29 do nothing, and update 30 gives 2. By update 60 there have been seven repeats, at 30, 35, 40, 45, 50, 55 and 60, so the value is 8 where it is 1 today. By update 145 there have been 24 repeats and the value is 25. From update 150 it gains a line every second update, and it reaches 90 at update 278.

The ends need care. `SetValue` is documented as reporting the value after a possible clamped report, so calling it with 91 on every repeat at the bottom would send the list a stream of redundant scroll changes. The repeat therefore clamps its own target to the range from 0 to `mMaxValue - mPageSize` and calls `SetValue` only when the target differs from `mValue`. The lower bound also applies when the page is larger than the list. With three lines per repeat, a value of 89 goes to 90 and stays there.

A single press keeps calling `SetValue` with the unclamped neighbour, exactly as now, so whatever listeners receive for a click stays the same. Only the way the direction becomes a sign changes: it moves into a helper shared with the repeat. Directions 1 and 3 still step back, 2 and 4 step forward, and anything else does nothing.

The counter must start from zero for each hold. The press resets it before testing for an attached list, so a press on a detached bar also leaves a clean counter. `detach` resets it as well. If a bar moves to another list while an arrow is held, the new list gets the full pause before it starts to move, rather than inheriting the fast stage. `Update` counts only while a list is attached.

When the pointer slides off a held arrow, `IsButtonDown` turns false and the counter simply stops. Coming back resumes at the speed already reached, which seems right for one continuous hold. Resetting at that point would make a small slip of the hand cost the full pause again.

The images have to tell the same story. Today `MouseEntered` always shows `active_`, so a pointer that returns to a held arrow would show the hover picture while the list scrolls. It should show `selected_` when `mIsDown` is set. `MouseReleased` also shows `active_` unconditionally, so releasing after sliding off leaves a highlight with no pointer over it, because `MouseLeft` has already run by then, probably called by the widget manager during the drag.

For the release I could compare the coordinates with the button's size, but the current image already records what is needed. If it is `selected_`, the pointer has not left since the press, or has come back with the button still held, and `active_` is right. Otherwise `MouseLeft` has chosen `normal_` and that stays. The ordinary sequence of enter, press and release still ends on `active_`. A skin that used one image object for both normal and selected would defeat the comparison, which I accept.

A test should hold an arrow by setting `mIsDown` and `mIsOver` on the button after a press and calling `Update` on the bar. It should pin that nothing moves for 29 updates, that the 30th moves one line, that clearing `mIsOver` pauses the movement, and that no further scroll change reaches the list once the value is at the end. It should also check that a detached bar does not move, and cover the two image cases: re-entry while held, and a release after leaving.

@@ -5,9 +5,13 @@
  * scroll bar, and points the listener at the list so scroll changes reach it. detach() undoes all
  * three. Mouse movement, presses and releases switch the thumb between its normal, active and
  * selected images. The two arrow buttons are skinned children whose listener steps the bar's value
- * by one, but only while it is attached.
+ * by one per press. While an arrow stays held with the pointer over it, the bar's Update repeats
+ * the step, first slowly and then faster, until the value reaches its end. Arrows act only while
+ * the bar is attached.
  */
 #include "vorsk/app/gui/ScrollBar.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ListWidget.h"
@@ -16,6 +20,69 @@
 namespace vorsk::app {
 
 namespace {
+
+// The directions of the arrow buttons.
+constexpr int32_t kUp = 1;
+constexpr int32_t kDown = 2;
+constexpr int32_t kLeft = 3;
+constexpr int32_t kRight = 4;
+
+// Up and left step the value back, down and right step it forward; any other direction gives 0.
+int32_t step_sign(int32_t direction) {
+  switch (direction) {
+  case kUp:
+  case kLeft:
+    return -1;
+  case kDown:
+  case kRight:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// One speed of a held arrow.
+struct RepeatStage {
+  int32_t from;     // held updates at which the stage begins
+  int32_t interval; // updates from one repeat to the next
+  int32_t lines;    // lines moved by each repeat
+};
+
+// In ascending order of `from`. The first stage begins late enough that a click moves one line.
+constexpr RepeatStage kRepeatStages[] = {
+    {30, 5, 1},
+    {150, 2, 1},
+    {300, 2, 3},
+};
+
+// The lines to move after an arrow has been held for this many updates, 0 when no repeat is due.
+int32_t repeat_lines(int32_t heldUpdates) {
+  // Example: 29 updates give 0, 30 give 1, 31 to 34 give 0 and 35 give 1 again.
+  const RepeatStage* stage = nullptr;
+  for (const RepeatStage& candidate : kRepeatStages)
+    if (heldUpdates >= candidate.from) stage = &candidate;
+  if (stage == nullptr) return 0;
+  return (heldUpdates - stage->from) % stage->interval == 0 ? stage->lines : 0;
+}
+
+// The direction of the arrow held down with the pointer over it, 0 when there is none.
+int32_t held_direction(const ScrollBar& bar) {
+  // The bar's constructor makes both arrows ScrollBarButtons.
+  if (bar.mUpButton->IsButtonDown())
+    return static_cast<const ScrollBarButton*>(bar.mUpButton)->direction();
+  if (bar.mDownButton->IsButtonDown())
+    return static_cast<const ScrollBarButton*>(bar.mDownButton)->direction();
+  return 0;
+}
+
+// Moves the value by a number of lines, stopping at either end. At the end already, the value is
+// not set again, so a held arrow sends the list no repeated scroll changes.
+void scroll_lines(ScrollBar& bar, int32_t lines) {
+  // Example: with 100 lines and a page of 10 the last value is 90, so 3 lines on from 89 is 90.
+  const double last = std::max(0.0, bar.mMaxValue - bar.mPageSize);
+  const double next = std::clamp(bar.mValue + lines, 0.0, last);
+  if (next != bar.mValue) bar.SetValue(next);
+}
 
 // A missing skin entry surfaces as an exception; turning it into null lets each optional part fall
 // back.
@@ -48,8 +115,8 @@
   if (skin.has_attribute(path + "/thumb", "dimensions"))
     thumbLength_ = skin.dimensions(path + "/thumb").second;
   // The framework's own arrows stay behind, disabled, as children.
-  mUpButton = new ScrollBarButton(this, 1, path + "/buttons/up");
-  mDownButton = new ScrollBarButton(this, 2, path + "/buttons/down");
+  mUpButton = new ScrollBarButton(this, kUp, path + "/buttons/up");
+  mDownButton = new ScrollBarButton(this, kDown, path + "/buttons/down");
   static constexpr const char* kThumbs[3] = {"/thumb_normal", "/thumb_active", "/thumb_selected"};
   // One failure leaves the later images, and the current one, null.
   int found = 0;
@@ -77,6 +144,8 @@
   if (list_->mScrollbar == this) list_->mScrollbar = nullptr;
   list_ = nullptr;
   listener_->target = nullptr;
+  // An arrow still held when the bar moves to another list waits the full pause again there.
+  mButtonAcc = 0;
 }
 
 void ScrollBar::attach(Kit::ListWidget* list) {
@@ -112,6 +181,15 @@
   // While the thumb is being dragged it shows the selected image, but only with a skin thumb
   // length.
   if (thumbLength_ != -1 && mPressedOnThumb) set_thumb(thumbs_[2]);
+  // A detached bar ignores a held arrow, as it ignores a press.
+  if (list_ == nullptr) return;
+  const int32_t direction = held_direction(*this);
+  // With the pointer off the held arrow the count stands still, so coming back resumes at the
+  // speed already reached. The next press starts it from 0.
+  if (direction == 0) return;
+  ++mButtonAcc;
+  const int32_t lines = repeat_lines(mButtonAcc);
+  if (lines != 0) scroll_lines(*this, lines * step_sign(direction));
 }
 
 void ScrollBar::Draw(Kit::Graphics* g) {
@@ -173,22 +251,13 @@
 
 void ScrollBarButton::BL::ButtonPressed(int32_t) {
   ScrollBar* bar = button_->owner_;
+  // Every press begins a new hold; the bar's Update counts on from here.
+  bar->mButtonAcc = 0;
   // A detached bar ignores its arrow buttons.
   if (bar->attached_list() == nullptr) return;
-  // The constructor uses 1 for up and 2 for down; 1 and 3 step the value back, 2 and 4 step it
-  // forward, and any other direction does nothing.
-  switch (button_->direction_) {
-  case 1:
-  case 3:
-    bar->SetValue(bar->mValue - 1);
-    break;
-  case 2:
-  case 4:
-    bar->SetValue(bar->mValue + 1);
-    break;
-  default:
-    break;
-  }
+  // The press itself moves one line at once, and an unknown direction does nothing.
+  const int32_t step = step_sign(button_->direction_);
+  if (step != 0) bar->SetValue(bar->mValue + step);
 }
 
 ScrollBarButton::ScrollBarButton(ScrollBar* owner, int32_t direction, const std::string& path)
@@ -223,7 +292,12 @@
     Kit::ScrollbuttonWidget::Draw(g);
 }
 
-void ScrollBarButton::MouseEntered() { set_current(active_); }
+void ScrollBarButton::MouseEntered() {
+  // A pointer coming back to an arrow that is still held resumes the scrolling, so the arrow looks
+  // pressed again instead of merely hovered.
+  set_current(mIsDown ? selected_ : active_);
+}
+
 void ScrollBarButton::MouseLeft() { set_current(normal_); }
 
 void ScrollBarButton::MousePressed(int32_t x, int32_t y, int32_t clickCount) {
@@ -231,6 +305,10 @@
   Kit::ScrollbuttonWidget::MousePressed(x, y, clickCount);
 }
 
-void ScrollBarButton::MouseReleased(int32_t, int32_t) { set_current(active_); }
+void ScrollBarButton::MouseReleased(int32_t, int32_t) {
+  // The selected image is still shown only if the pointer has not left since the press. After
+  // MouseLeft the normal image stays, since the pointer is no longer over the arrow.
+  if (current_ == selected_) set_current(active_);
+}
 
 } // namespace vorsk::app
